printMeasurement prints a chart along two separate paths. A single unpaged image and a chart split into pages each set up their own references text, list their images in it, draw them and track failures. Any change to how a page is printed must therefore be made twice, and the rules for file names and first rows are buried among the drawing calls. We want one printing sequence for both cases, with the division into pages settled before the first image is drawn. Image paths, colours, row numbers, references text and the returned answer must stay as they are.

printMeasurement branches on the row count after it has read columns and rows. When rows is 0 or -1, it builds a ChartReferences for one page, adds the chosen path with the whole list, calls writePage with first row 1 and takes the text. Otherwise it asks ChartLayout for the number of pages, builds another ChartReferences and does the same adding and drawing inside a loop, with a path, a colour list and a first row that it computes for each page, and takes the text after the loop. Both branches end by assigning to the same references string.

Only three values really differ between the branches: where an image goes, which colours it shows and the number of its first row. The rest is the same sequence written twice, including the rule that writePage stands left of && so that a failure does not stop later drawing. If someone wants to change how a page is listed or how a failed image counts, they have to find both copies, and nothing in the code makes the copies agree.

I separate the two concerns. A small struct, ChartPage, holds the path, the colours and the first row of one image. A helper, chartPages, turns the list, the row and column counts and the chosen path into a vector of these. printMeasurement then has one loop that adds each page to the references text and draws it. The helper needs neither the document nor the PageWriter, so the naming and numbering rules can be read without following any output. Both the struct and the helper go into an unnamed namespace, because no other file needs them and the header stays as it is.

The code itself suggests a cheaper alternative: keep everything in the function, set a flag for the unpaged case and choose each of the three values with a conditional inside one loop. That removes the duplicated calls, but it tests the same condition several times per page and leaves the rules mixed with the drawing. Treating the unpaged chart as an ordinary first page would be simpler still, but it would be wrong. The image would then go to a name ending in _1.tif, whereas an unpaged chart belongs at the chosen path itself.

Take seven colours, two columns, three rows and the path chart.tif. A page holds six colours, so numberOfPages gives 2. The present loop draws chart_1.tif from row 1 and chart_2.tif from row 3 * 1 + 1 = 4, and chart.tif gets no image. With the new code, chartPages returns two entries with exactly those paths and first rows, and their colours come from the same referencesForPage calls. The loop passes them on with page numbers 1 and 2, and pages.size() gives ChartReferences the same page count of 2.

With rows at 0 and the same path, the present code makes one call to writePage with the whole list, first row 1 and chart.tif. The new code returns a single ChartPage with those values, and the loop runs once with page number 1. The colour list in that entry is a copy, but DeltaColorList is a vector of shared pointers, so the writer receives the same colour records. I keep the condition as exactly 0 or -1 instead of widening it to every value below 1, because any other negative count takes the paged branch today. Such a value probably never gets this far, but a restructuring should not settle that question silently.

One thing does move in time. Today the colours of page 2 are picked only after page 1 has been drawn, whereas now the colours of every page are picked before the first writePage call. referencesForPage takes the list, the columns, the rows and the page number, and not the document, so a writer that alters document settings cannot influence the split in either version. rows and columns are local constants in both as well. The cost is that the vectors of pointers for all pages exist at once, which is small beside the images.

The page suffix currently comes from snprintf with %zu into a 32-byte buffer. std::to_string gives the same decimal digits for a size_t, so the names do not change. The fixed buffer goes away, and with it the only need I have for cstdio. The vector header takes its place, since the helper returns a std::vector.

The references text is now held by the ChartReferences object until the write, so AtomicFileWriter::write receives references.text() instead of a string filled by one branch or the other. That call comes after the loop, so every page is already in the text. A page is still added before it is drawn, which means that an image that fails remains listed, as it does today. The && order also stays, so one failed page turns the answer false while later pages are still drawn.

The preview sheet and several tests call printMeasurement, and its signature does not change for them. A test of this area should record the arguments that writePage receives. For the paged example it should expect two calls with chart_1.tif at row 1 and chart_2.tif at row 4, and for zero rows one call with chart.tif at row 1. A writer that fails on the first page should still be called for the second, and the answer should be false. Comparing the references text in both cases would also protect the page count and the page numbers.

@@ -10,11 +10,11 @@
 #include "RipRunner.h"
 #include "qorMatchDocument.h"
 
-#include <cstdio>
+#include <vector>
 
 // Picks the colours of a chart, then prints them to files around one chosen path. chartList yields
 // the list that printMeasurement later receives along with the same kind of code. printMeasurement
-// draws through the caller's PageWriter, collects the matching references text page by page, and
+// lists the pages, draws each by the caller's PageWriter, collects the references text, and
 // only then writes that text and the optional exports. A failed file turns the answer false, but
 // the remaining steps still run.
 DeltaColorList ChartPrinter::chartList(qorMatchDocument& document, int code)
@@ -25,6 +25,35 @@
     else if (code == 3)
         list = ColorGeneration::megaReferencesForDeltaColors(list);
     return list;
+}
+
+namespace
+{
+// One image of a chart: its file, its colours and the number of its first row.
+struct ChartPage
+{
+    std::string path;
+    DeltaColorList colors;
+    size_t firstRow;
+};
+
+std::vector<ChartPage> chartPages(const DeltaColorList& list, int rows, int columns,
+                                  const std::string& path)
+{
+    // Both values mean one unpaged chart: the image goes to the chosen path itself, with rows
+    // numbered from 1.
+    if (rows == 0 || rows == -1)
+        return {ChartPage{path, list, 1}};
+    const size_t count = ChartLayout::numberOfPages(list.size(), rows, columns);
+    std::vector<ChartPage> pages;
+    // With two pages, chart.tif becomes chart_1.tif and chart_2.tif; the chosen path itself
+    // gets no image. With 20 rows, page 3 starts at row 20 * 2 + 1 = 41.
+    for (size_t page = 1; page <= count; ++page)
+        pages.push_back({pathWithoutExtension(path) + "_" + std::to_string(page) + ".tif",
+                         ChartLayout::referencesForPage(list, columns, rows, long(page)),
+                         size_t(rows) * (page - 1) + 1});
+    return pages;
+}
 }
 
 bool ChartPrinter::printMeasurement(qorMatchDocument& document, const DeltaColorList& list,
@@ -39,38 +68,19 @@
     const int columns = document.numberOfColumns();
     const int rows = document.numberOfRows();
     bool written = true;
-    std::string references;
-    // Both values mean one unpaged chart: the image goes to the chosen path itself, with rows
-    // numbered from 1.
-    if (rows == 0 || rows == -1) {
-        ChartReferences text(list.size(), rows, columns, 1);
-        text.addPage(1, path, list, code);
-        written = writePage(document, list, code, 1, path) && written;
-        references = text.text();
-    } else {
-        const size_t pages = ChartLayout::numberOfPages(list.size(), rows, columns);
-        ChartReferences text(list.size(), rows, columns, pages);
-        for (size_t page = 1; page <= pages; ++page) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_%zu", page);
-            // With two pages, chart.tif becomes chart_1.tif and chart_2.tif; the chosen path
-            // itself gets no image.
-            const std::string pagePath = pathWithoutExtension(path) + suffix + ".tif";
-            const DeltaColorList colors =
-                ChartLayout::referencesForPage(list, columns, rows, long(page));
-            text.addPage(page, pagePath, colors, code);
-            // writePage stands left of && so that later pages are still drawn after one fails.
-            // With 20 rows, page 3 starts at row 20 * 2 + 1 = 41.
-            written = writePage(document, colors, code, size_t(rows) * (page - 1) + 1, pagePath) &&
-                      written;
-        }
-        references = text.text();
+    const std::vector<ChartPage> pages = chartPages(list, rows, columns, path);
+    ChartReferences references(list.size(), rows, columns, pages.size());
+    size_t number = 0;
+    for (const ChartPage& page : pages) {
+        references.addPage(++number, page.path, page.colors, code);
+        // writePage stands left of && so that later pages are still drawn after one fails.
+        written = writePage(document, page.colors, code, page.firstRow, page.path) && written;
     }
 
     const std::string referencesPath = pathWithExtension(path, "ref");
     std::string reason;
     // The document remembers the references path only once that file exists.
-    if (AtomicFileWriter::write(referencesPath, references, reason)) {
+    if (AtomicFileWriter::write(referencesPath, references.text(), reason)) {
         document.setLastReference(referencesPath);
     } else {
         AtomicFileWriter::alertWriteFailure(referencesPath, reason);
